When a pixel check on the main window fails, the test output is hard to use. The colour checks print decimal numbers and do not give the pixel they read. The picture comparison gives a count and one grab, whose file name is the same at every device pixel ratio, and it would pass if there were nothing to compare. A failure should give the place and both colours in hex, and leave pictures that show what is wrong, kept apart by ratio. Checks outside the window, or over no pixels, should fail. Keep every existing check and test the reporting itself.

The pixel checks in this test come in two forms. `TheWindowIsPaintedAsDesigned` grabs the window once, reads single colours through the `colourAt` lambda and compares them with `EXPECT_EQ`. `ExpectShows` grabs one view and compares it with a `gdi::Bitmap` pixel by pixel. Both forms catch a wrong picture, but neither says much about it when they do.

The single-colour checks have the poorer output. `EXPECT_EQ` on two unsigned values prints the source expression and the value in decimal. The source writes the expected colours in hex, so a reader has to convert numbers before the failure means anything. The coordinates are missing too: the output repeats `cell.topLeft()` or `below` as text and never gives the pixel that was read. The appended path leads to a plain grab of the whole window, in which the reader still has to find that pixel.

Take the green cloth check at `{2950 / 15, 6000 / 15}`, which is client pixel (196, 400). Suppose the cloth were painted 0x006400. Today the output shows 25600 as the actual value and 24576 for `0x006000u`. With the new check the text reads "client pixel (196, 400) is 0x006400, not 0x006000; see", followed by the path of a PNG in which that pixel has a magenta ring. This is enough to see that the green is slightly off, and where.

`ExpectShows` counts the wrong pixels and saves the grab. A count of 40 could be one bad row or forty scattered points, and the grab does not tell which, because the picture it should have matched is not saved beside it. The result of `grab.save` is also ignored, so the message can point at a file that was never written. Finally, the file name depends on `name` alone although the function takes a `ratio`. The host tests are probably run at both ratios, and if they share a temporary folder the second failure overwrites the picture of the first.

There is also a quiet gap in that comparison. The loops run to the smaller of the two sizes, so if either the grab or the bitmap were empty, `wrong` would stay 0 and the function would return as if all were well. I want this case to fail explicitly. The die and the counter both have real extents, so the existing calls should not be affected.

For the single colours I put the grab, its ratio and the coordinate mapping into a small `WindowShot` class with a `shows` method that returns `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, as `ExpectShows` does. I prefer the assertion result here because `EXPECT_TRUE` then reports the line of the check that failed, and this test has several similar checks in a row. `ExpectShows` keeps its form, since its `name` argument already tells its calls apart.

The mapping stays as it is in the lambda: the client point is mapped to the window and multiplied by the device pixel ratio. One condition is new. `QImage::pixel` gives no meaningful answer for a point outside the image, so `shows` asks `valid` first and fails with a text saying that the pixel lies outside the window. Without this, a layout error could turn up as a puzzling colour.

The ring is drawn on a copy of the grab, so later checks still read the untouched image. I set the copy's device pixel ratio to 1 before painting, because the recorded points are device pixels and `QPainter` would otherwise scale them again at 2x. The ring is a rectangle 4 pixels away on each side, which leaves the wrong pixel itself visible. Each check that finds a wrong colour adds its point and writes the marked picture again, so after several such failures the last version carries all the rings. That costs a few extra PNG writes in a run that is failing anyway.

For whole pictures I separate the comparison from the reporting. `Compare` returns the rectangle it compared, the number of wrong pixels, the first of them in reading order, their bounding rectangle and a black map with the wrong pixels in white. `ExpectShows` turns this into one message and saves three pictures: the grab, the expected picture and the map. Since `Compare` asserts nothing, it can be tested with pictures made in memory.

The file names for these pictures now contain the ratio, for example `tolvarin-die-2x-grab.png` instead of `tolvarin-die-grab.png`. Anyone who opens the old name after a failure has to look for the new one. The picture of the whole window is different: it is saved on every run for a person to look at, so `tolvarin-main-window.png` keeps its name, and the check that it can be saved stays. The helper that saves failure pictures says so in the message when a file could not be written.

I do not tighten what the window is expected to look like. It is tempting to walk the whole edge of the cell instead of two corners, or to compare the entire button face. However, neighbouring controls or a drawn button frame might cover parts of those areas, and that would have to be checked first. The same points are read and the same colours are expected as before, so a window that passes today passes with the new checks.

The reporting code itself needs tests, because otherwise it first runs on the day something breaks. For `Compare` I use a 6 by 4 bitmap of one colour and an image made from it. They must match at first. After I change pixels (4, 1) and (2, 3) in the image, the result must be 2 wrong pixels, the first at (4, 1), with bounds from (2, 1) to (4, 3). The bounds matter here because the second wrong pixel lies to the left of the first, so bounds that only grew to the right would be wrong.

The same test compares that image with a 3 by 2 bitmap of the same colour. Only the shared 3 by 2 area may be looked at, and neither changed pixel lies in it, so the count must be 0. This pins down that a view larger than its picture is still compared only where the picture lies, as the present loops do. An empty bitmap must give an empty compared rectangle, which is what `ExpectShows` now rejects.

For `WindowShot` I ask the real window for the cloth pixel twice, once with its true colour and once with 0xFF00FF. The second answer must be a failure whose message contains the place and both colours. The marked PNG must load with the size of the grab and show magenta 4 pixels above the point. A point far to the left of the client area must fail as well. Because the test inspects the `AssertionResult` instead of asserting it, a deliberate mismatch does not fail the run, though it leaves one small picture in the temporary folder.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "platform/forms/bars.h"
@@ -72,6 +75,68 @@
     EXPECT_EQ(viewAt(centreOf(form.picDice(5))), &viewOf(form.picDice(5)));
 }
 
+// How failed checks write a colour (0xRRGGBB, as the checks do), a pixel's place and a ratio.
+std::string HexOf(uint32_t pixel) {
+    const QString digits = QString::number(pixel & 0xFFFFFFu, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+std::string PlaceOf(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string RatioName(qreal ratio) { return QString::number(ratio).toStdString() + "x"; }
+
+std::string PngPath(const std::string& name) {
+    return ::testing::TempDir() + "tolvarin-" + name + ".png";
+}
+
+// Writes @p picture as a PNG named after @p name; returns its path for a failure's text.
+std::string Saved(const QImage& picture, const std::string& name) {
+    const std::string png = PngPath(name);
+    return picture.save(QString::fromStdString(png)) ? png : png + " (could not be written)";
+}
+
+// A grab of the whole window, asked for its colours by pixel of the client area. The places
+// that show a wrong colour are ringed in a copy of the grab, written as a PNG.
+class WindowShot {
+public:
+    WindowShot(qthost::FormWindow& window, std::string name)
+        : window_(window), name_(std::move(name)), image_(window.grab().toImage()) {}
+
+    const QImage& image() const { return image_; }
+    qreal ratio() const { return image_.devicePixelRatio(); }
+
+    // Whether the client area's pixel @p inClient shows @p colour.
+    ::testing::AssertionResult shows(const QPoint& inClient, uint32_t colour) {
+        const QPoint at = window_.client().mapTo(&window_, inClient) * ratio();
+        if (!image_.valid(at))
+            return ::testing::AssertionFailure()
+                   << "client pixel " << PlaceOf(inClient) << " lies outside the window";
+        const uint32_t shown = image_.pixel(at) & 0xFFFFFFu;
+        if (shown == colour) return ::testing::AssertionSuccess();
+        wrong_.push_back(at);
+        return ::testing::AssertionFailure()
+               << "client pixel " << PlaceOf(inClient) << " is " << HexOf(shown) << ", not "
+               << HexOf(colour) << "; see "
+               << Saved(marked(), name_ + "-" + RatioName(ratio()) + "-marked");
+    }
+
+private:
+    QImage marked() const {
+        QImage copy = image_;
+        copy.setDevicePixelRatio(1);  // the wrong places are device pixels
+        QPainter painter(&copy);
+        painter.setPen(QPen(Qt::magenta));
+        for (const QPoint& at : wrong_) painter.drawRect(QRect(at - QPoint(4, 4), QSize(8, 8)));
+        painter.end();
+        return copy;
+    }
+
+    qthost::FormWindow& window_;
+    std::string name_;
+    QImage image_;
+    std::vector<QPoint> wrong_;
+};
+
 // What a screen of device pixel ratio @p ratio shows of @p bitmap: its twin at 2 or more.
 const gdi::Bitmap& Shown(const gdi::Bitmap& bitmap, qreal ratio) {
     return ratio >= 2 && bitmap.twin() ? *bitmap.twin() : bitmap;
@@ -84,37 +149,70 @@
     return shown.pixel(at.x() * scale, at.y() * scale);
 }
 
+QImage ImageOf(const gdi::Bitmap& bitmap) {
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | bitmap.pixel(x, y));
+    return image;
+}
+
+// Where a grab differs from the picture that should show at its top left.
+struct Mismatch {
+    QRect compared;  // what the grab and the picture have in common
+    int wrong = 0;   // how many pixels differ
+    QPoint first;    // the first of them, row by row
+    QRect bounds;    // the smallest rectangle round them all
+    QImage map;      // white where they differ, black elsewhere
+};
+
+Mismatch Compare(const QImage& grab, const gdi::Bitmap& picture) {
+    Mismatch found;
+    found.compared = grab.rect() & QRect(0, 0, picture.width(), picture.height());
+    found.map = QImage(found.compared.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    for (int y = 0; y < found.compared.height(); ++y) {
+        for (int x = 0; x < found.compared.width(); ++x) {
+            if ((grab.pixel(x, y) & 0xFFFFFFu) == picture.pixel(x, y)) continue;
+            if (found.wrong++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            found.map.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    }
+    return found;
+}
+
 // @p view, grabbed where it shows, shows @p bitmap at its top left, pixel for pixel (the
-// twin at 2x); on a mismatch the grab is written as a PNG named after @p name.
+// twin at 2x); on a mismatch the grab, the picture expected and a map of the differences
+// are written as PNGs named after @p name and the ratio.
 void ExpectShows(qthost::ControlView& view, const gdi::Bitmap& bitmap, qreal ratio,
                  const std::string& name) {
     ASSERT_TRUE(ratio < 2 || bitmap.twin()) << "no twin to show";
     const gdi::Bitmap& shown = Shown(bitmap, ratio);
     const QImage grab = view.holder().grab(view.shownAt()).toImage();
     ASSERT_EQ(grab.size(), view.shownAt().size() * ratio);
-    int wrong = 0;
-    for (int y = 0; y < std::min(grab.height(), shown.height()); ++y)
-        for (int x = 0; x < std::min(grab.width(), shown.width()); ++x)
-            if ((grab.pixel(x, y) & 0xFFFFFFu) != shown.pixel(x, y)) ++wrong;
-    if (wrong == 0) return;
-    const std::string png = ::testing::TempDir() + "tolvarin-" + name + "-grab.png";
-    grab.save(QString::fromStdString(png));
-    ADD_FAILURE() << wrong << " pixels differ; see " << png;
+    const Mismatch found = Compare(grab, shown);
+    ASSERT_FALSE(found.compared.isEmpty()) << "no pixels to compare";
+    if (found.wrong == 0) return;
+    const std::string prefix = name + "-" + RatioName(ratio) + "-";
+    ADD_FAILURE() << found.wrong << " of " << found.compared.width() * found.compared.height()
+                  << " pixels differ, from " << PlaceOf(found.bounds.topLeft()) << " to "
+                  << PlaceOf(found.bounds.bottomRight()) << "; " << PlaceOf(found.first) << " is "
+                  << HexOf(grab.pixel(found.first)) << ", not "
+                  << HexOf(shown.pixel(found.first.x(), found.first.y())) << "; see "
+                  << Saved(grab, prefix + "grab") << ", "
+                  << Saved(ImageOf(shown), prefix + "expected") << " and "
+                  << Saved(found.map, prefix + "differences");
 }
 
 TEST_F(HostTest, TheWindowIsPaintedAsDesigned) {
     form.cmdUp(4).setVisible(false);
-    const QImage shot = window().grab().toImage();
+    WindowShot shot(window(), "main-window");
     // Kept for a look at the window; the checks below read the picture itself.
-    const std::string png = ::testing::TempDir() + "tolvarin-main-window.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(png)));
-    ASSERT_EQ(shot.size(), window().size() * shot.devicePixelRatio());
-    const auto colourAt = [&](const QPoint& inClient) {
-        const QPoint at = window().client().mapTo(&window(), inClient) * shot.devicePixelRatio();
-        return shot.pixel(at) & 0xFFFFFFu;
-    };
+    EXPECT_TRUE(shot.image().save(QString::fromStdString(PngPath("main-window"))));
+    ASSERT_EQ(shot.image().size(), window().size() * shot.ratio());
     // The green cloth between the third die and the roll area.
-    EXPECT_EQ(colourAt({2950 / 15, 6000 / 15}), 0x006000u) << "see " << png;
+    EXPECT_TRUE(shot.shows({2950 / 15, 6000 / 15}, 0x006000u));
     // A cell button's face is its picture, centred on it.
     const vb::CommandButton& button = form.cmdOblg(6);
     const vb::Picture& face = button.Enabled() ? button.Picture() : button.DisabledPicture();
@@ -124,14 +222,13 @@
         buttonWidget.size() - QSize(face.bitmap()->width(), face.bitmap()->height());
     const QPoint inPicture =
         buttonWidget.rect().center() - QPoint(margin.width() / 2, margin.height() / 2);
-    EXPECT_EQ(colourAt(centreOf(button)),
-              PixelShown(*face.bitmap(), inPicture, shot.devicePixelRatio()))
-        << "see " << png;
+    EXPECT_TRUE(
+        shot.shows(centreOf(button), PixelShown(*face.bitmap(), inPicture, shot.ratio())));
     // A cell whose button has gone has a dark edge round its white.
     const QRect cell = viewOf(form.lblUp(4)).shownAt();
-    EXPECT_EQ(colourAt(cell.topLeft()), 0x646464u) << "see " << png;
-    EXPECT_EQ(colourAt(cell.bottomRight()), 0x646464u) << "see " << png;
-    EXPECT_EQ(colourAt(cell.topLeft() + QPoint(1, 1)), 0xFFFFFFu) << "see " << png;
+    EXPECT_TRUE(shot.shows(cell.topLeft(), 0x646464u));
+    EXPECT_TRUE(shot.shows(cell.bottomRight(), 0x646464u));
+    EXPECT_TRUE(shot.shows(cell.topLeft() + QPoint(1, 1), 0xFFFFFFu));
     // The row names lie on plain black: nothing shows between them.
     for (int16_t row = 0; row < kSheetRows; ++row) {
         SCOPED_TRACE(row);
@@ -139,7 +236,7 @@
         const QRect at = name.shownAt();
         const QPoint below = name.holder().mapTo(
             &window().client(), at.topLeft() + QPoint(at.width() / 2, at.height()));
-        EXPECT_EQ(colourAt(below), 0u) << "see " << png;
+        EXPECT_TRUE(shot.shows(below, 0u));
     }
 }
 
@@ -164,6 +261,45 @@
     const gdi::Bitmap* counter = gdi::SurfaceOf(form.picScore);
     ASSERT_NE(counter, nullptr);
     ExpectShows(viewOf(form.picScore), *counter, ratio, "counter");
+}
+
+// The checks' own reports: a wrong colour is told with its place, and ringed in a picture.
+TEST_F(HostTest, AWrongColourIsToldWithItsPlace) {
+    WindowShot shot(window(), "wrong-colour");
+    const QPoint cloth(2950 / 15, 6000 / 15);
+    ASSERT_TRUE(shot.shows(cloth, 0x006000u));
+    const ::testing::AssertionResult wrong = shot.shows(cloth, 0xFF00FFu);
+    ASSERT_FALSE(wrong);
+    const std::string told = wrong.message();
+    for (const char* part : {"(196, 400)", "0x006000", "0xFF00FF"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+
+    const std::string png = PngPath("wrong-colour-" + RatioName(shot.ratio()) + "-marked");
+    const QImage marked(QString::fromStdString(png));
+    ASSERT_EQ(marked.size(), shot.image().size());
+    const QPoint at = window().client().mapTo(&window(), cloth) * shot.ratio();
+    EXPECT_EQ(marked.pixel(at - QPoint(0, 4)) & 0xFFFFFFu, 0xFF00FFu) << "see " << png;
+
+    EXPECT_FALSE(shot.shows(QPoint(-10000, 0), 0u)) << "a place outside the window";
+}
+
+TEST(PictureComparison, FindsTheWrongPixelsWhereBothPicturesLie) {
+    const auto rgb = gdi::Bitmap::Format::Rgb32;
+    const gdi::Bitmap picture(6, 4, rgb, 0x123456u);
+    QImage grab = ImageOf(picture);
+    EXPECT_EQ(Compare(grab, picture).wrong, 0);
+
+    grab.setPixel(4, 1, 0xFF000000u);
+    grab.setPixel(2, 3, 0xFFFFFFFFu);
+    const Mismatch found = Compare(grab, picture);
+    EXPECT_EQ(found.wrong, 2);
+    EXPECT_EQ(found.first, QPoint(4, 1));
+    EXPECT_EQ(found.bounds, QRect(QPoint(2, 1), QPoint(4, 3)));
+
+    const Mismatch smaller = Compare(grab, gdi::Bitmap(3, 2, rgb, 0x123456u));
+    EXPECT_EQ(smaller.compared, QRect(0, 0, 3, 2));
+    EXPECT_EQ(smaller.wrong, 0);
+    EXPECT_TRUE(Compare(grab, gdi::Bitmap(0, 0)).compared.isEmpty());
 }
 
 // The design's separators ("-") are bare rules in the menus, with no text beside them.
